ReadNetAddress accepts numeric hosts that cannot be addresses. tcp://192.168.1.500:2000 reads as a good address, and so does rfc2217://[fe80:1]:2001, so a typing slip only shows up later, when the connection is tried.

A bracketed host should be read only when it is a properly spelled IPv6 address, including the shortened and IPv4-ending forms. A plain host of digits and dots with three or more dots should be read only when it is four numbers from 0 to 255, and otherwise refused with a Bulgarian text saying so. Host names and shorter numeric forms such as 127.1 must keep working.

ReadNetAddress judges a host by its characters and hardly at all by its shape. In the bracketed branch, the host needs one colon somewhere, and each character must satisfy Ipv6Char, which admits hex digits, colons and dots. In the plain branch, HostNameChar is the only test of the content, and digits and dots are ordinary host name characters. Both tests are necessary for a numeric address, but neither is sufficient.

Two inputs show the gap. For tcp://192.168.1.500:2000 the host is 192.168.1.500, every character passes HostNameChar, and the reading carries an address with port 2000. For rfc2217://[fe80:1]:2001 the host fe80:1 has a colon and only permitted characters, so it is accepted too, although an IPv6 address needs eight groups or a double colon. With the new checks, the first is refused because 500 is above 255, and the second because it has two groups and no double colon.

This matters because the reading is what the rest of the program trusts. PortUnit answers whether a network name is usable by asking whether the reading has an address, and the command line and the window use the same reading. A slip that passes here probably surfaces only as a failed lookup or connection, which tells the user much less than a refusal that quotes the typed name.

For IPv6 I replace the character test with a real reading of the groups. Each group has one to four hex digits, and a dotted IPv4 address may stand in place of the last two groups. Without a double colon, the count must be exactly eight. With one, I count the groups on each side of it and require fewer than eight in total, because the double colon has to stand for at least one omitted group. A second double colon needs no rule of its own: it leaves an empty group on the right-hand side, and an empty group is refused. A stray single colon at either end fails in the same way.

The boundary cases follow from that count. The address 1:2:3:4:5:6:7:: has seven groups and is read, while 1:2:3:4::5:6:7:8 has eight groups as well as the gap and is refused. The bare :: has zero groups on both sides and is read. The form ::ffff:192.168.1.50 counts as one group plus two, so it is still read. Empty brackets and a lone IPv4 address in brackets are refused today for lack of a colon, and they are still refused with the same text, because neither gives eight groups. That existing text already says that an IPv6 address belongs in the brackets, so I leave it alone.

For plain hosts I have to decide when digits and dots are meant as an IPv4 address. Treating every all-numeric host as one would refuse short forms such as 127.1, which system resolvers commonly accept and which read successfully today. So I apply the strict check only when the host consists of digits and dots and has at least three dots. That catches a part that is too large, an empty part and a fifth part, but leaves short forms and any name containing a letter, a hyphen or an underscore to the existing rule. Calling a system function such as inet_pton would be the obvious alternative, but it brings in platform headers for a check that needs only a little arithmetic on text.

The IPv4 parts need the same careful digit parsing that PortNumber already does: check for digits and a length limit first, then call from_chars. I move that step into a shared helper that takes the maximum number of digits, five for a port and three for an IPv4 part. The port keeps its range of 1 to 65535, and 00080 is still port 80. Leading zeros also pass in an IPv4 part as long as it has no more than three digits, so 192.168.001.050 is read as before. The address keeps the host exactly as typed, since I only judge the spelling and do not normalise it.

The order of the checks affects which refusal a user sees. The IPv4 check comes after the character check, so a host with forbidden characters still gets the message about those. It comes before the length check, so an overlong run of numbers and dots is now told about the four numbers instead of its length. An empty host has no dots, so it still reaches the refusal for a missing host.

Tests should pin both examples as refused, together with an empty part, a fifth part, a five-digit IPv6 group, two double colons, and eight groups with a double colon. On the accepting side they should hold 255.255.255.255, 127.1, a name such as 10.0.0.5.lan, a full eight-group address, the seven-group form with a trailing double colon, and the IPv4-ending form. The opening comment should also mention that the parts of numeric addresses are now judged.

@@ -3,7 +3,7 @@
  * first thing it cannot accept and returns through Refused, so a reading carries either an address
  * or a refusal text. Bracketed and plain hosts are cut apart differently, then meet in the same
  * checks of host length and port. Nothing is resolved or connected here; only the spelling is
- * judged.
+ * judged, which for an IPv6 or a dotted IPv4 address includes the count and size of its parts.
  */
 #include "link/NetAddress.h"
 
@@ -20,8 +20,8 @@
            c == '.' || c == '_';
 }
 
-bool Ipv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 NetAddressReading Refused(std::string_view name, std::string_view why) {
@@ -29,15 +29,60 @@
                               ". Пример: tcp://192.168.1.50:2000 или rfc2217://pechka.local:2001."};
 }
 
-// Digits alone, five at most, keep the number at 99999 or less, so from_chars cannot overflow or
+// Digits alone, and no caller allows more than five, so from_chars cannot overflow or
 // stop halfway and its result needs no check. Leading zeros pass: "00080" is port 80.
-std::optional<std::uint16_t> PortNumber(std::string_view text) {
-    if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+std::optional<unsigned> DecimalNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     unsigned number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
-    if (number < 1 || number > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(number);
+    return number;
+}
+
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    const auto number = DecimalNumber(text, 5);
+    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Shorter forms such as "127.1" are left to the resolver, so three dots are the least that counts.
+bool MeantAsIpv4(std::string_view host) {
+    return std::ranges::count(host, '.') >= 3 &&
+           std::ranges::all_of(host, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+bool Ipv4Address(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const auto number = DecimalNumber(text.substr(0, dot), 3);
+        if (!number || *number > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups on one side of "::", or in a whole address without it. An IPv4 address may
+// stand for the last two groups of the address. Nothing is returned for a malformed group.
+std::optional<int> Ipv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && Ipv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, HexDigit)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool Ipv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+    const auto before = Ipv6Groups(text.substr(0, gap), false);
+    const auto after = Ipv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group; a second "::" has already failed as an empty group.
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -60,8 +105,7 @@
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return Refused(name, "липсва затварящата скоба ] на IPv6 адреса");
         host = rest.substr(1, close - 1);
-        if (host.find(':') == std::string_view::npos || !std::ranges::all_of(host, Ipv6Char))
-            return Refused(name, "в скобите трябва да стои IPv6 адрес");
+        if (!Ipv6Address(host)) return Refused(name, "в скобите трябва да стои IPv6 адрес");
         afterHost = rest.substr(close + 1);
     } else {
         const auto colon = rest.find(':');
@@ -74,6 +118,8 @@
         // Keeps its colon, as the bracketed branch does, so one check below serves both.
         afterHost = rest.substr(colon);
         if (!std::ranges::all_of(host, HostNameChar)) return Refused(name, "името на хоста съдържа недопустими знаци");
+        if (MeantAsIpv4(host) && !Ipv4Address(host))
+            return Refused(name, "IPv4 адресът трябва да има четири числа от 0 до 255");
     }
     if (host.empty()) return Refused(name, "липсва хостът");
     if (host.size() > MaxHostLength) return Refused(name, "името на хоста е твърде дълго");
